The parameterised test for loading training-parameter files writes the same learning rate, "0,5", in each of its cases. It therefore never shows what the window does with a rate that falls between two list items, lies above the list or is negative. The malformed-file table has a momentum that is not a number, but no such learning rate.

Please give the learning rate the kind of coverage momentum has: the selected item, the stored value, whether saving and the pattern list are enabled, and the refusal of a non-numeric rate. Existing cases should keep their present expectations.

CargaTreino writes a file, loads it through MnuCarregarTrei and compares the lists and the training set with the fields of CasoTreino. The learning rate is an exception. The test passes a literal "0,5" to TextoTreino, then expects index 5 in CBAprendizado and 0.5 from ObtemAprendizado. No row can say anything about another rate, so a fault in how the window places an unusual learning rate would pass this test unnoticed.

The constant also weakens the enablement check. The variable completo is computed from ItemNum, ItemMomento and ItemTaxaErro, and a comment explains that the learning rate is left out because its text always has an item. The rule stated above it is that every list must show a value. As things stand, the learning-rate part of that rule is never exercised: if the window ignored an empty CBAprendizado when enabling MnuSalvarTrei, this test would still pass.

I make the learning rate part of the case: its text, its expected item and its expected stored number. I put these three fields at the end of CasoTreino with default member initializers of "0,5", 5 and 0.5. Placing Aprendizado beside Momento would read a little better, but it would mean rewriting every row to repeat a value it does not care about. With the defaults, a row that stops at TaxaGuardada still writes "0,5" and still expects item 5 and 0.5. A separate test for the rate alone would repeat the load and most of the checks, so I prefer to extend the table.

The expected items follow from the declared rule of PosicaoDoAprendizado: the position is the integer part of ten times the value, worked out on the decimal digits, up to the item for "1". So "0,25" gives item 2, "0,0625" gives item 0, "1,00" gives item 10 and "0.75" gives item 7, with the point accepted as separator. A rate of "1,5" would be position 15, past the end of the list, and a negative rate has no position, so both expect -1.

Take "0,25" as an example. Today no row can express it, because the file always receives "0,5" and the checks expect 5 and 0.5. With the new fields, the file receives "0,25", the list must show index 2 and the training set must hold 0.25, not the 0.2 of the selected item. For "1,5", the list must be at -1 while 1.5 is stored, and completo becomes false through ItemAprendizado alone, since the other three items in that row are 2, 1 and 1. MnuSalvarTrei and CBPadrao must then be disabled, while CBPadrao still has three entries for the count of 3.

I choose rates that a binary double holds exactly, namely 0.25, 0.0625, 0.75, 1, 1.5 and -0.5. The checks compare with EXPECT_EQ, and exact values keep a failure about the list rule or the stored parameter, not about rounding. I assume that the reader accepts a rate above 1 or below 0, as the neighbouring rows show it does for a momentum of "1" and of "-0,3". The description of the file format states a lower limit for the rounds and none for the learning rate, so this is probably safe, but running the two rows has to confirm it.

A rate that is not a number is a different outcome, because the file is refused and no list is filled. That belongs in the ArquivoMalFormado table, next to the momentum row that replaces line 3 with "Momento: abc". TextoTreino and the declared format both put the learning rate on the line after the momentum, so the new row replaces line 4 with "Taxa de Aprendizado: abc" and uses the same LeTreino call for the reader's own report.

Three comments would become false and have to follow the code. The one above CasoTreino speaks of the last three fields as the stored numbers, the one before GravaBytes says that the learning rate is the same in every case, and the one after completo justifies leaving the rate out. The rounds do stay fixed at 30, so that half of the second comment remains. The comment above the table also gains a sentence on how the learning-rate rows pick their items.

@@ -90,9 +90,10 @@
     EXPECT_TRUE(Dialogos.Textos(Tipo::Erro).empty());
 }
 
-// Num, Momento and TaxaErro are the texts written to the file; the Item fields are the list
-// indexes expected after loading, and the last three are the numbers the training set must hold.
-// The two groups are apart because a value with no item of its own is still stored.
+// Num, Momento, TaxaErro and Aprendizado are the texts written to the file; the Item fields are
+// the list indexes expected after loading, and the fields ending in Guardado or Guardada are the
+// numbers the training set must hold. The two groups are apart because a value with no item of its
+// own is still stored.
 struct CasoTreino {
     const char* Nome;
     const char* Num;
@@ -104,6 +105,10 @@
     int32_t NumGuardado;
     double MomentoGuardado;
     double TaxaGuardada;
+    // Last and with defaults, so that only the rows about the learning rate have to give them.
+    const char* Aprendizado = "0,5";
+    int ItemAprendizado = 5;
+    double AprendizadoGuardado = 0.5;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -118,29 +123,29 @@
 TEST_P(CargaTreino, ListasPelasRegrasEValoresComoLidos) {
     const CasoTreino& caso = GetParam();
     CriaRede("R1", {4});
-    // The learning rate and the rounds are the same in every case, which is why the checks below
-    // expect item 5, 0.5 and 30 as constants.
-    GravaBytes(Pasta / "x.Treino", TextoTreino(caso.Num, caso.Momento, "0,5", caso.TaxaErro, "30"));
+    // The rounds are the same in every case, which is why the checks below expect 30 as a constant.
+    GravaBytes(Pasta / "x.Treino",
+               TextoTreino(caso.Num, caso.Momento, caso.Aprendizado, caso.TaxaErro, "30"));
     Responde("x.Treino");
     Aciona("MnuCarregarTrei");
     ASSERT_TRUE(Dialogos.Textos(Tipo::Erro).empty())
         << Dialogos.Textos(Tipo::Erro)[0].toStdString();
     EXPECT_EQ(Lista("CBNum_Padrao")->currentIndex(), caso.ItemNum);
     EXPECT_EQ(Lista("CBMomento")->currentIndex(), caso.ItemMomento);
-    EXPECT_EQ(Lista("CBAprendizado")->currentIndex(), 5);
+    EXPECT_EQ(Lista("CBAprendizado")->currentIndex(), caso.ItemAprendizado);
     EXPECT_EQ(Lista("CBTx_Erro")->currentIndex(), caso.ItemTaxaErro);
     EXPECT_EQ(Caixa("TxtNum_Rod")->text(), "30");
     EXPECT_EQ(Treino().ObtemNumPadroes(), caso.NumGuardado);
     EXPECT_EQ(Treino().ObtemNumRodadas(), 30);
     EXPECT_EQ(Treino().ObtemMomento(), caso.MomentoGuardado);
-    EXPECT_EQ(Treino().ObtemAprendizado(), 0.5);
+    EXPECT_EQ(Treino().ObtemAprendizado(), caso.AprendizadoGuardado);
     EXPECT_EQ(Treino().ObtemTaxaErro(), caso.TaxaGuardada);
     // The training set keeps its own name, not the file's.
     EXPECT_EQ(Treino().ObtemIdentificacao(), "R1_Treinamento");
     // The editor opens only when every list shows a value; the pattern list has items only
     // for a count the count list shows.
-    const bool completo = caso.ItemNum >= 0 && caso.ItemMomento >= 0 && caso.ItemTaxaErro >= 0;
-    // The learning rate is left out of the condition because its "0,5" has an item in every case.
+    const bool completo = caso.ItemNum >= 0 && caso.ItemMomento >= 0 &&
+                          caso.ItemAprendizado >= 0 && caso.ItemTaxaErro >= 0;
     EXPECT_EQ(Menu("MnuSalvarTrei")->isEnabled(), completo);
     EXPECT_EQ(Lista("CBPadrao")->isEnabled(), completo);
     // Item 9 stands for 10 patterns; no selection, -1, gives an empty list.
@@ -151,7 +156,9 @@
 
 // An error rate of 20 selects the same item 5 as 0 does, yet 20 is stored; 25 selects nothing and
 // is stored too. Momentum is matched by value, not by text: "0,70" selects item 7 and "0.3" item
-// 3, while "-0,3" and "1" have no item.
+// 3, while "-0,3" and "1" have no item. The learning rate goes by value too, and one between two
+// items selects the lower: "0,25" selects item 2 and is stored as 0.25. Its list ends at "1", item
+// 10, so "1,5" has no item, and neither has "-0,5".
 INSTANTIATE_TEST_SUITE_P(
     Janela, CargaTreino,
     ::testing::Values(
@@ -166,6 +173,15 @@
         CasoTreino{"MomentoComPonto", "3", "0.3", "1", 2, 3, 1, 3, 0.3, 1},
         CasoTreino{"MomentoNegativoSemEscolha", "3", "-0,3", "1", 2, -1, 1, 3, -0.3, 1},
         CasoTreino{"MomentoUmSemEscolha", "3", "1", "1", 2, -1, 1, 3, 1, 1},
+        CasoTreino{"AprendizadoUmComZerosAMais", "3", "0,1", "1", 2, 1, 1, 3, 0.1, 1, "1,00", 10, 1},
+        CasoTreino{"AprendizadoComPonto", "3", "0,1", "1", 2, 1, 1, 3, 0.1, 1, "0.75", 7, 0.75},
+        CasoTreino{"AprendizadoEntreItens", "3", "0,1", "1", 2, 1, 1, 3, 0.1, 1, "0,25", 2, 0.25},
+        CasoTreino{"AprendizadoAbaixoDeUmDecimo", "3", "0,1", "1", 2, 1, 1, 3, 0.1, 1, "0,0625", 0,
+                   0.0625},
+        CasoTreino{"AprendizadoAcimaDeUmSemEscolha", "3", "0,1", "1", 2, 1, 1, 3, 0.1, 1, "1,5", -1,
+                   1.5},
+        CasoTreino{"AprendizadoNegativoSemEscolha", "3", "0,1", "1", 2, 1, 1, 3, 0.1, 1, "-0,5", -1,
+                   -0.5},
         CasoTreino{"QuarentaPadroesSemEscolhaNemLista", "40", "0,3", "1", -1, 3, 1, 40, 0.3, 1},
         CasoTreino{"ZeroPadroesSemEscolhaNemLista", "0", "0,3", "1", -1, 3, 1, 0, 0.3, 1}),
     [](const auto& info) { return std::string(info.param.Nome); });
@@ -204,6 +220,11 @@
         CasoMalFormado{"TreinoComMomentoQueNaoENumero", "MnuCarregarTrei", "momento.Treino",
                        [](const std::string& bom) { return TrocaLinha(bom, 3, "Momento: abc"); },
                        [](const std::string& n) { LeTreino(ArquivoEntrada::Abre(n)); }},
+        CasoMalFormado{"TreinoComAprendizadoQueNaoENumero", "MnuCarregarTrei", "aprendizado.Treino",
+                       [](const std::string& bom) {
+                           return TrocaLinha(bom, 4, "Taxa de Aprendizado: abc");
+                       },
+                       [](const std::string& n) { LeTreino(ArquivoEntrada::Abre(n)); }},
         CasoMalFormado{"TreinoSemARodada", "MnuCarregarTrei", "curto.Treino",
                        [](const std::string& bom) { return bom.substr(0, bom.rfind("N\xfa")); },
                        [](const std::string& n) { LeTreino(ArquivoEntrada::Abre(n)); }}),
